Several simulated-modem tests check the state after a change without making sure that it differs from the state before it, so they can pass when the change does nothing. The dropped-call test accepts a disconnect that was reported before the card is pulled. The half-written scenario test cannot tell the last good scenario from the starting one. The PIN, card state and registration checks do not first establish the opposite state. These tests should prove that the action itself causes the result, with no existing expectation weakened, because other modem tests depend on this simulation.

The clearest fault is in PulledCardDropsTheCall. It calls g_dropped.reset() at the top, before QL_Data_Call_Init registers on_event and before the call is started. From then on, any event with state 0 raises g_dropped and stores its reason. The card is removed much later, after the info state has been asserted to be 1, so the signal covers the whole set-up phase as well as the removal.

Take an event with state 0 and reason 7 that arrives while the call is coming up, followed by a successful connection. Under the present lines g_dropped is already raised and g_reason is 7 when the card is pulled. The wait returns at once, the reason is nonzero, and a matching log line from that early event satisfies the search. The test passes even if pulling the card has no effect on the call.

The signal therefore has to be reset after the connection is confirmed and before the scenario without a card is written. With the same early event, the new lines put g_reason back to 0 and lower the signal, so wait_for has to see another disconnect. If none comes, the ASSERT_TRUE fails, which is the right answer. Once the reset sits there, the one at the top of the test serves no purpose, because nothing waits on the signal before that point.

The log check has the same weakness: it finds the text anywhere in the file. I considered asserting that the text is absent before the removal, but that would forbid a disconnect during set-up, and this test has no reason to make such a rule. Counting the occurrences before the removal and requiring a larger count afterwards asks for exactly what matters. With 1 line before and 1 after, the present search succeeds and the new comparison fails; with 0 before and 1 after, both succeed. The test root header already declares count_of, so no new helper is needed for this.

The callback keeps the reason but not the profile, although the test starts profile 3 and the log text names profile 3. The event record carries profile_index, and unlike profile_name it is not marked as filled only when connected. Keeping it and expecting 3 ties the callback to the call that the test started.

g_reason is also a plain integer that on_event writes and the test body reads. The callback probably runs on a thread of the management client. The signal orders the first write before the read, but a second disconnect could still write while the test is reading. Since the test now clears these values after the callback is registered, that overlap is a little easier to reach. Making both values std::atomic<uint32_t> removes the data race, and reading them through load() keeps the gtest comparisons on ordinary integers.

HalfWrittenScenarioKeepsTheLastGoodOne has a different form of the problem. The last good scenario is also the one the fixture installs, so the expected ICCID ending in 01 cannot separate "keeps the last good one" from "falls back to the first one". I want a second complete scenario in between, in which the first card's ICCID ends in 03. After the cut-off JSON, a modem that returns to its starting scenario gives 01 and fails, while one that keeps the last good scenario gives 03.

That test also never shows that the cut-off text would have changed anything had it been whole. Completing the same text with its two missing closing characters gives a valid scenario with an absent card, and iccid() then has to return "none". This shows that the truncation is what protects the earlier scenario, and that the modem still accepts a good file after a bad one. The cut-off text itself still has to be written directly to /sim/modem.json as it is today.

CardComesBackLockedAfterASwitch verifies the PIN and then expects the app state not to be kQlSimAppPinRequired. It never looks at the state before the PIN is given. A card that starts out unlocked would satisfy that check without VerifyPIN doing anything, so the test should first assert that the PIN is required. On the way through the first card, which has no PIN, the state should not be kQlSimAppPinRequired either; otherwise the final check could be reading a value that was left behind.

Those checks read the app state four times, and repeating a status record and a call each time would bury the sequence. The fixture already has card_state(), which expects the call to succeed and returns one field, so an app_state() of the same shape fits. A failing call still fails the test. It also starts from a zeroed record on each read, whereas the present test reuses one status variable for both of its reads.

CardFollowsTheSimControlLines expects the card not to be ready when the lines are half switched, yet it never sees the card as ready. If the state were always some other value, that inequality would hold anyway. One check at the start that card_state() is kQlSimCardReady is enough, and the neighbouring test already expects the same value for the first card after a switch back.

In the registration test, detail2.valid is expected to be 0 with the locked card, but nothing requires it to be nonzero while the first card is in use. A modem that fills in the network code and never sets valid would pass. I want valid to be nonzero beside both network code checks, "50" and "51". I compare with 0 rather than with 1, because the exact nonzero value is not this test's concern. Switching back to the first card should make the registration valid again with code 51, which shows that the invalid result came from the locked card and not from registration stopping for good.

The expectations that hold today stay as strict or become stricter. The one assumption I make about timing is that the modem applies a new scenario at its next request, as the board's header says, and the "51" check already relies on it. The new steps in the half-written test rely on the same behaviour, so they need no extra sleeps or polling.

@@ -1,4 +1,5 @@
 // The simulated modem behind the stand-ins follows the board and the scenario.
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +30,12 @@
         EXPECT_EQ(QL_MCM_SIM_GetCardStatus(sim_, kQlSimSlot1, &status), 0);
         return status.card_state;
     }
+    // The state of the application on slot 1's card. A failing call also fails the test.
+    uint32_t app_state() const {
+        QlSimCardStatus status{};
+        EXPECT_EQ(QL_MCM_SIM_GetCardStatus(sim_, kQlSimSlot1, &status), 0);
+        return status.app.app_state;
+    }
 
     static constexpr const char* kTwoCards = R"({"slots": [
         {"state": "ready", "iccid": "89000000000000000001", "imsi": "234500000000001"},
@@ -40,6 +47,7 @@
 // Selecting 1 shows the second card. Setting only gpio22 back to 0 leaves a mix of lines that
 // reads as no card. Selecting 0 restores the first card.
 TEST_F(SimulatedModem, CardFollowsTheSimControlLines) {
+    EXPECT_EQ(card_state(), kQlSimCardReady);
     EXPECT_EQ(iccid(), "89000000000000000001");
     sim_gpio_select(1);
     EXPECT_EQ(iccid(), "89000000000000000002");
@@ -50,29 +58,30 @@
     EXPECT_EQ(iccid(), "89000000000000000001");
 }
 
-// The second card unlocks with PIN 1234. Switching away and back locks it again, so its app state
-// returns to PIN required.
+// The second card starts locked and unlocks with PIN 1234. Switching to the first card, which has
+// no PIN, and back locks it again, so its app state returns to PIN required.
 TEST_F(SimulatedModem, CardComesBackLockedAfterASwitch) {
     sim_gpio_select(1);
+    ASSERT_EQ(app_state(), kQlSimAppPinRequired) << "locked until the PIN is verified";
     QlSimPin pin{kQlSimSlot1, kQlSimApp3gpp, kQlSimPin1, 4, {'1', '2', '3', '4'}};
     ASSERT_EQ(QL_MCM_SIM_VerifyPIN(sim_, &pin), 0);
-    QlSimCardStatus status{};
-    ASSERT_EQ(QL_MCM_SIM_GetCardStatus(sim_, kQlSimSlot1, &status), 0);
-    EXPECT_NE(status.app.app_state, kQlSimAppPinRequired);
+    EXPECT_NE(app_state(), kQlSimAppPinRequired);
     sim_gpio_select(0);
     EXPECT_EQ(card_state(), kQlSimCardReady);
+    EXPECT_NE(app_state(), kQlSimAppPinRequired) << "the first card has no PIN";
     sim_gpio_select(1);
-    ASSERT_EQ(QL_MCM_SIM_GetCardStatus(sim_, kQlSimSlot1, &status), 0);
-    EXPECT_EQ(status.app.app_state, kQlSimAppPinRequired);
+    EXPECT_EQ(app_state(), kQlSimAppPinRequired);
 }
 
 // Registration detail follows the scenario file, which is read again when it changes. After a
-// switch to the PIN-locked second card, detail2 is invalid.
+// switch to the PIN-locked second card, detail2 is invalid. It is valid with the first card, both
+// before that switch and after switching back.
 TEST_F(SimulatedModem, RegistrationNeedsAnUnlockedCardAndFollowsTheScenario) {
     uint32_t nw = 0;
     ASSERT_EQ(QL_MCM_NW_Client_Init(&nw), 0);
     QlNwRegStatus reg{};
     ASSERT_EQ(QL_MCM_NW_GetRegStatus(nw, &reg), 0);
+    EXPECT_NE(reg.detail2.valid, 0u) << "the first card registers";
     EXPECT_STREQ(reg.detail2.mnc, "50");
     std::string changed = kTwoCards;
     // Replaces the 4 characters "50", quotes included, with "51".
@@ -80,35 +89,53 @@
     scenario(changed);
     reg = {};
     ASSERT_EQ(QL_MCM_NW_GetRegStatus(nw, &reg), 0);
+    EXPECT_NE(reg.detail2.valid, 0u);
     EXPECT_STREQ(reg.detail2.mnc, "51") << "the scenario is read again when it changes";
     sim_gpio_select(1);
     reg = {};
     ASSERT_EQ(QL_MCM_NW_GetRegStatus(nw, &reg), 0);
     EXPECT_EQ(reg.detail2.valid, 0u) << "a locked card does not register";
+    sim_gpio_select(0);
+    reg = {};
+    ASSERT_EQ(QL_MCM_NW_GetRegStatus(nw, &reg), 0);
+    EXPECT_NE(reg.detail2.valid, 0u) << "the first card registers again";
+    EXPECT_STREQ(reg.detail2.mnc, "51");
 }
 
-// JSON that is cut off is not applied, so the earlier scenario stays in effect.
+// JSON that is cut off is not applied, so the scenario just before it stays in effect, not the one
+// the test started with. The same JSON is applied once it is complete.
 TEST_F(SimulatedModem, HalfWrittenScenarioKeepsTheLastGoodOne) {
-    EXPECT_EQ(iccid(), "89000000000000000001");
-    root_.write("/sim/modem.json", R"({"slots": [{"state": "absent"})");
-    EXPECT_EQ(iccid(), "89000000000000000001");
+    const std::string first = "89000000000000000001";
+    EXPECT_EQ(iccid(), first);
+    std::string changed = kTwoCards;
+    changed.replace(changed.find(first), first.size(), "89000000000000000003");
+    scenario(changed);
+    EXPECT_EQ(iccid(), "89000000000000000003");
+    const std::string cut = R"({"slots": [{"state": "absent"})";
+    root_.write("/sim/modem.json", cut);
+    EXPECT_EQ(iccid(), "89000000000000000003");
+    scenario(cut + "]}");
+    EXPECT_EQ(iccid(), "none") << "the completed scenario has no card";
 }
 
-// Raised by on_event when an event reports state 0. g_reason keeps that event's reason.
+// Raised by on_event when an event reports state 0. g_reason and g_profile keep that event's
+// reason and profile; they are atomic because the callback may run on another thread.
 Signal g_dropped;
-uint32_t g_reason = 0;
+std::atomic<uint32_t> g_reason{0};
+std::atomic<uint32_t> g_profile{0};
 void on_event(const QlDataCallEvent* event) {
     if (event->state == 0) {
         g_reason = event->reason;
+        g_profile = event->profile_index;
         g_dropped.raise();
     }
 }
 
 // Starts a call on profile 3 and polls its info up to 250 times, 20 ms apart (5 s), until the
-// state is 1. It then removes the card. The callback must see a disconnect with a nonzero reason,
-// and the modem log must record it.
+// state is 1. It then removes the card. The callback must see a disconnect of profile 3 with a
+// nonzero reason, and the modem log must record it. Disconnects reported before the call is up
+// do not count.
 TEST_F(SimulatedModem, PulledCardDropsTheCall) {
-    g_dropped.reset();
     ASSERT_EQ(QL_Data_Call_Init(on_event), 0);
     // Inserts the data_call member right after the opening brace of kTwoCards.
     scenario(std::string(kTwoCards).replace(1, 0, R"("data_call": {"delay": 0},)"));
@@ -122,11 +149,17 @@
         ASSERT_EQ(QL_Data_Call_Info_Get(3, 0, &info, nullptr), 0);
     }
     ASSERT_EQ(info.state, 1u);
+    // Forget what was reported while the call came up: the drop has to follow the removal.
+    g_reason = 0;
+    g_profile = 0;
+    g_dropped.reset();
+    const std::string dropped = "data call event: profile 3 disconnected";
+    const size_t logged_before = count_of(root_.read("/sim/modem.log"), dropped);
     scenario(R"({"slots": [{"state": "absent"}]})");
     ASSERT_TRUE(g_dropped.wait_for());
-    EXPECT_NE(g_reason, 0u);
-    EXPECT_NE(root_.read("/sim/modem.log").find("data call event: profile 3 disconnected"),
-              std::string::npos);
+    EXPECT_NE(g_reason.load(), 0u);
+    EXPECT_EQ(g_profile.load(), 3u);
+    EXPECT_GT(count_of(root_.read("/sim/modem.log"), dropped), logged_before);
 }
 
 }  // namespace
